When a back buffer is scrolled or has columns invalidated, the pixels outside the valid rectangle keep plausible old picture content. A view that forgets to repaint them, or copies from them, therefore looks almost right, and the mistake is easy to miss. I want a diagnostic switch for this: with the environment variable DIBSECTION_MARK_STALE set to a nonzero number, such pixels should turn solid magenta after a scroll or column invalidation, in both 24- and 32-bit buffers. Rows held fixed by a row scroll must stay untouched in that scroll. Without the variable, behaviour must not change.

`ScrollPixels`, `ScrollRows` and `InvalidateColumns` share one pattern: they adjust `ValidRect` and leave the owner to repaint whatever now lies outside it. The two scrolls also move pixels, while `InvalidateColumns` changes only the rectangle. In none of them does the memory show which pixels have become stale. What remains there is old picture content, so a view that paints too little produces an image that is wrong by a few columns or rows and otherwise believable.

Take a 100 by 50 buffer of 32-bit pixels whose valid rectangle is (0, 0, 100, 50), and call `ScrollPixels(-10)`. Today the rectangle becomes (-10, 0, 90, 50), and columns 90 to 99 still hold leftovers from before the move. With the switch on, the rectangle is the same, but those ten columns become magenta in all 50 rows, which is 500 pixels. If the owner repaints only eight of the columns, a magenta stripe two pixels wide remains and the error is obvious.

I could mark just the pixels that each operation vacates. That needs a separate calculation for the pixel run, the rows and the columns, and the first two would depend on how the buffer moves its memory. The valid rectangle already states what is usable, so one rule is enough: after the operation, everything outside `ValidRect` is stale. One helper, `MarkStale`, can then serve all three members, and it also checks the rectangle arithmetic itself, because a wrongly shifted rectangle puts magenta over good content.

The rectangle is in picture coordinates, with y = 0 at the top, while the memory rows of a bottom-up buffer start at the bottom of the picture. The comment in `ScrollRows` confirms the direction: a positive n moves both the picture and the rectangle down on a bottom-up buffer. `MarkStale` therefore walks memory rows and converts each one to `height - 1 - row` when the buffer is bottom-up. A row outside the rectangle is filled completely, and a row inside it is filled to the left and to the right of the valid part.

A scrolled rectangle can reach past the buffer, as the -10 above shows, so it has to be intersected with the buffer's bounds before its edges serve as fill limits. An empty intersection is the zero rectangle, so no row falls inside it and the whole buffer is marked. That fits the meaning of an empty valid rectangle, namely that everything must be painted again.

The fixed rows need care. `ScrollRows` leaves the first `fixedRows` memory rows where they are, yet shifts the rectangle as a whole, so they can end up outside it although their content was kept on purpose. Marking starts at `fixedRows` for that call. With a bottom-up 4 by 4 buffer that is fully valid, `ScrollRows(1, 1)` gives the rectangle (0, 1, 4, 5). Clipped, that is (0, 1, 4, 4), so only picture row 0, which is memory row 3, turns magenta, and the fixed bottom row is not touched. When `MoveRows` returns false, neither the rectangle nor the pixels should change, so the marking belongs under the same condition as the shift.

Magenta works for both pixel layouts. The 32-bit value 0xFFFF00FF is opaque, so premultiplication does not alter it, and `FillPixels` can write it. A 24-bit buffer returns null from `GetPixels`, so there I write the bytes 0xFF, 0x00, 0xFF per pixel. The red and blue bytes are equal, so their order does not matter.

An environment variable suits a diagnostic switch better than a new parameter or setter: the map renderer creates its buffers without any such option and should not have to learn about one. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so both leave marking off. I read it once into a function-local static, which keeps the normal cost of each scroll to one check. Changing the variable while the program runs therefore has no effect.

One consequence applies only with the switch on: `InvalidateColumns` then writes to the pixel memory, which it does not do today. A caller that invalidates columns after painting them, but before it updates the rectangle, would see its fresh content overwritten. By the meaning of the rectangle that content is not yet valid, so I accept this and state it in the comment. Such a caller would also have to be finished with any painter on the buffer.

Existing tests run without the variable and should see the same pixels and rectangles as before. Because the value is read once per process, a test of the marking needs a process of its own with the variable set. It should pin down both scroll directions, bottom-up and top-down buffers, 24 and 32 bits, fixed rows staying intact, a refused row scroll leaving every pixel alone, and an empty rectangle marking the whole buffer.

@@ -1,5 +1,6 @@
 #include "toolkit/drawing/DibSection.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace Ostrolux
@@ -7,6 +8,57 @@
 
 namespace
 {
+
+// A diagnostic switch, read once: with the environment variable DIBSECTION_MARK_STALE set to a number
+// other than 0, scrolling and invalidating paint everything outside the valid rectangle magenta, so
+// that a view which shows such pixels without painting them again gives itself away.
+bool IsStaleMarkingOn()
+{
+    static const bool on = qEnvironmentVariableIntValue("DIBSECTION_MARK_STALE") != 0;
+    return on;
+}
+
+// The pixels left <= x < right of a memory row become opaque magenta.
+void MarkPixels(VPixelBuffer& buffer, int row, int left, int right)
+{
+    const size_t first =
+        static_cast<size_t>(row) * static_cast<size_t>(buffer.GetWidth()) + static_cast<size_t>(left);
+    const size_t count = static_cast<size_t>(right - left);
+    if (uint32_t* pixels = buffer.GetPixels())
+    {
+        FillPixels(pixels + first, count, 0xFFFF00FF);
+        return;
+    }
+    uint8_t* bytes = buffer.GetBits() + first * 3;
+    for (size_t i = 0; i < count; ++i, bytes += 3)
+    {
+        bytes[0] = 0xFF;
+        bytes[1] = 0x00;
+        bytes[2] = 0xFF;
+    }
+}
+
+// With the switch on, marks the pixels outside valid (picture coordinates), except those in the first
+// fixedRows memory rows. Content painted but not yet taken into valid is overwritten too.
+void MarkStale(VPixelBuffer& buffer, const VIntRect& valid, int fixedRows = 0)
+{
+    if (!IsStaleMarkingOn())
+        return;
+    const int width = buffer.GetWidth();
+    const int height = buffer.GetHeight();
+    const VIntRect kept = valid & VIntRect(0, 0, width, height);
+    for (int row = fixedRows; row < height; ++row)
+    {
+        const int y = buffer.IsBottomUp() ? height - 1 - row : row;
+        if (y < kept.top || y >= kept.bottom)
+        {
+            MarkPixels(buffer, row, 0, width);
+            continue;
+        }
+        MarkPixels(buffer, row, 0, kept.left);
+        MarkPixels(buffer, row, kept.right, width);
+    }
+}
 
 // What is left of a when b is taken away, as long as that is a rectangle: b must cover a's full height
 // or full width and reach one of its edges; otherwise a stays as it is. Nothing left gives zero.
@@ -93,18 +145,23 @@
         return;
     Pixels.GetBuffer().MovePixelRun(n);
     ValidRect += VIntPoint(n, 0);
+    MarkStale(Pixels.GetBuffer(), ValidRect);
 }
 
 void VDibSection::ScrollRows(int n, int fixedRows)
 {
     // The rectangle follows the picture: down for a positive n on a bottom-up buffer, up on a top-down one.
     if (Pixels.GetBuffer().MoveRows(n, fixedRows))
+    {
         ValidRect += VIntPoint(0, IsBottomUp() ? n : -n);
+        MarkStale(Pixels.GetBuffer(), ValidRect, fixedRows);
+    }
 }
 
 void VDibSection::InvalidateColumns(const VIntRect& r)
 {
     ValidRect = Ostrolux::InvalidateColumns(ValidRect, r);
+    MarkStale(Pixels.GetBuffer(), ValidRect);
 }
 
 } // namespace Ostrolux
